The scan settings page tests mostly look at the active record after OK. Most of them never check that OK closed the frame, and the test for an undone lock does not check how Cancel ended it. Pressing Apply is not tested, nor is cancelling ordinary settings, and no test follows an accepted page into the scanner's stored profile. A page that leaks cancelled edits, or stores a record that does not survive a reload, would go unnoticed. Please cover these outcomes, including the three colour modes, and have every accepted or cancelled page confirm its frame's result.

The page edits a record that belongs to the store, and the user can finish with it in three ways: OK, Apply or Cancel. The tests mostly exercise one of them. The usual ending is frame->pressOk(), then processEvents(), then a look at the fields of config. That shows what reached the record, but it says little about the frame and nothing about what a later reader of the profile gets.

The first gap is the frame's result. The resolution test compares frame->result() with IDOK, but the other endings go straight from processEvents() to the record. According to its header, PropertyFrame stays open when a page fails to apply, and result() answers -1 while it is open. A page that wrote its fields and then reported a failure would therefore leave the frame open with -1, and a check such as DataType being KFCNFGMODE_COLOR would still pass. The user would see a window that refuses to close.

The lock test has the same gap on the Cancel side. It presses Cancel and checks that KFCNFGFLAG_LOCK is gone, but not that the frame ended with IDCANCEL. I want both endings to state their result where the button is pressed.

I do this with small fixture helpers, pressOk() and pressCancel(), which press the button, run the events and return frame->result(). The alternative is a helper that makes the check itself. I prefer returning the value, because a failed EXPECT_EQ(pressOk(), IDOK) is then reported at the line of the test that pressed the button, and not at one shared line in the fixture. The refused OK in the blank-name test can keep its form, since that test is about the frame staying open.

Take the test without a device as an example. It types "Renamed" and presses OK. If the page stored the name but the frame stayed open, the present lines would accept the result, because config.name is "Renamed" either way. With the new line the same fault gives -1 where IDOK is expected, and the test fails at the press. In the loop over the record's flags, the case that stores nothing must now end with IDOK as well.

Apply needs its own test. The locked-configuration test checks that isApplyEnabled() is false, which covers the exception but not the ordinary case. The new test starts from a colour record with brightness 40 and contrast 70, clicks the grey button and moves brightness to the bottom of its range. It expects Apply to be enabled and the record still to hold KFCNFGMODE_COLOR and 40. After Apply, the record has KFCNFGMODE_GREY and the lowest brightness, contrast is still 70, and the frame is open with result -1.

The same test then moves contrast and presses OK, so it also shows that the page remains usable after Apply. I read the lowest positions from the track bars with getRangeMin() and do not write a number, because the range is the page's decision. Moving the sliders one at a time matters: if the page stored one slider's position in the other's field, the contrast value of 70 after Apply would expose it.

Next comes Apply followed by another change and Cancel. The record should keep what was applied and drop what came later. I apply grey, click black and white, cancel, and expect KFCNFGMODE_GREY. This separates a page that merely writes on each click from one that writes when it is told to. I use the mode for this and not the lock, because the lock is the one setting that goes into the record at the click.

For plain Cancel I change the name, the mode, the resolution and the brightness together, starting from "Office", colour, 200 dpi and 40. All of them must still be in the record afterwards, and KFCNFGFLAG_SAVE must not be set. The flags start as KFCNFGFLAG_STORE so that the check does not depend on whatever the load leaves there. I choose 200 because the device in this test offers it, so the page has no reason to adjust the resolution when it opens.

The stored profile is the last step, and the store's interface describes it: StoreActiveConfig writes the working copy when it carries KFCNFGFLAG_SAVE, answers S_FALSE otherwise, and frees the copy in both cases. After an accepted page I expect S_OK, reload the scanner's configurations and compare the name, mode, resolution, brightness and contrast. After a cancelled page I expect S_FALSE, and the reloaded profile is still called "Office".

That freeing creates an ordering constraint. The reference the tests hold to the record is dead after StoreActiveConfig, and a closing page may still touch the active record. closeAndStore() therefore destroys the frame first, clears the page pointer, and only then calls the store. storedConfig() reads a separate copy through GetConfig, so the tests compare data that has been through the registry and not the memory the page wrote to. It also expects a count of 1, because renaming a configuration should not create a second profile.

The three colour modes get a table, because the existing checks touch them only in passing. Each case opens with one mode, expects exactly its button to be checked, clicks another button and expects the new mode after OK. For example, a record with KFCNFGMODE_BITONAL must show IDC_MODE_BITONAL checked and the other two clear, then hold KFCNFGMODE_GREY after a click on grey and OK. The flags are reset to KFCNFGFLAG_STORE for each case, so the click has to be what makes the page store.

I leave one thing unasserted: whether Apply becomes disabled again right after it is pressed. That depends on what the page reports once it has applied, which still has to be checked. The comment at the top also needs to change, since the results are no longer read back from the active copy alone. Everything stays within the fixture and the tests, so the page itself behaves as before.

@@ -1,6 +1,7 @@
 // The scan settings page offscreen in a property frame, over the real settings store and a virtual
 // scanner registered through the class table. The record the page edits is the store's active copy;
-// what the page did is read back from it.
+// what the page did is read back from it and, where a test writes that copy back, from the scanner's
+// stored profile.
 #include "config/ConfigureState.h"
 #include "config/KeyfoldScanConfig.h"
 #include "interfaces/IKeyfoldConfig.h"
@@ -116,6 +117,48 @@
         frame->window().show(SW_SHOW);
         processEvents();
         return *page;
+    }
+
+    // The frame's buttons as the user presses them. OK and Cancel answer the frame's result, which is
+    // -1 while the frame is still open, so that the test checks it at the line that pressed.
+    int pressOk()
+    {
+        frame->pressOk();
+        processEvents();
+        return frame->result();
+    }
+    int pressCancel()
+    {
+        frame->pressCancel();
+        processEvents();
+        return frame->result();
+    }
+    void pressApply()
+    {
+        frame->pressApply();
+        processEvents();
+    }
+
+    // Ends the frame and has the store write the active record back: S_OK when it was marked for
+    // saving, else S_FALSE. The store frees the record either way, so the reference from
+    // activeConfig() must not be used afterwards. The frame goes first because a closing page can
+    // still write to that record.
+    HRESULT closeAndStore()
+    {
+        frame.reset();
+        page = nullptr;
+        return store->StoreActiveConfig();
+    }
+
+    // The scanner's one profile, read again from the registry. Call closeAndStore() first.
+    _KFCONFIG storedConfig()
+    {
+        LONG count = 0;
+        EXPECT_EQ(store->LoadConfigInfo(kScanner, KFCNFGFLAG_ALL, &count), S_OK);
+        EXPECT_EQ(count, 1);
+        _KFCONFIG stored{};
+        EXPECT_EQ(store->GetConfig(0, &stored), S_OK);
+        return stored;
     }
 
     static std::string text(CKeyfoldScanConfig& p, int id) { return p.item(id).text(); }
@@ -174,9 +217,7 @@
     // list, 75.
     pressKey(p.item(IDC_RESOLUTION), VK_HOME);
     EXPECT_EQ(text(p, IDC_RESOLUTION_TEXT), "75 dpi");
-    frame->pressOk();
-    processEvents();
-    EXPECT_EQ(frame->result(), IDOK);
+    EXPECT_EQ(pressOk(), IDOK);
     EXPECT_EQ(config.DataType, static_cast<LONG>(KFCNFGMODE_BITONAL));
     EXPECT_EQ(config.Xresolution, 75);
     EXPECT_EQ(config.Yresolution, 75);
@@ -200,8 +241,7 @@
     click(p.item(IDC_MODE_COLOR), std::nullopt, kCtrl);
     EXPECT_FALSE(p.isAutoMode());
     EXPECT_EQ(text(p, IDC_MODE_COLOR), "Color");
-    frame->pressOk();
-    processEvents();
+    EXPECT_EQ(pressOk(), IDOK);
     EXPECT_EQ(config.DataType, static_cast<LONG>(KFCNFGMODE_COLOR));
 }
 
@@ -224,8 +264,7 @@
     // toggle and not from the plain click before it.
     click(p.item(IDC_MODE_COLOR), std::nullopt, kCtrl);
     EXPECT_TRUE(p.isAutoMode()) << "Ctrl+click turns it on";
-    frame->pressOk();
-    processEvents();
+    EXPECT_EQ(pressOk(), IDOK);
     EXPECT_EQ(config.DataType, static_cast<LONG>(KFCNFGMODE_AUTOSCAN));
 }
 
@@ -261,8 +300,7 @@
     // take 62 of them, so the size expected below is 62.
     for (int i = 0; i < 40; ++i) umlauts += "\xC3\xBC";
     p.item(IDC_SCAN_NAME).setText(umlauts);
-    frame->pressOk();
-    processEvents();
+    EXPECT_EQ(pressOk(), IDOK);
     EXPECT_EQ(fieldText(config.name).size(), 62u);
 }
 
@@ -282,8 +320,7 @@
     click(p.item(IDC_MODE_GREY));
     processEvents();
     EXPECT_FALSE(frame->isApplyEnabled()) << "the page reports itself clean";
-    frame->pressOk();
-    processEvents();
+    EXPECT_EQ(pressOk(), IDOK);
     EXPECT_EQ(config.DataType, static_cast<LONG>(KFCNFGMODE_GREY)) << "OK applies the change";
     EXPECT_TRUE(config.flags & KFCNFGFLAG_SAVE);
     EXPECT_TRUE(config.flags & KFCNFGFLAG_LOCK);
@@ -313,8 +350,7 @@
         config.flags = c.flags;
         configureState().PageApplied = false;
         open();
-        frame->pressOk();
-        processEvents();
+        EXPECT_EQ(pressOk(), IDOK);
         EXPECT_EQ((config.flags & KFCNFGFLAG_SAVE) != 0, c.stored);
         // Holds for the case that stores nothing as well: PageApplied tells that OK went through,
         // not that the record was written.
@@ -336,16 +372,14 @@
     // The lock is written into the record at the click, not on apply. That is why closing without
     // applying has to take it back.
     EXPECT_TRUE(config.flags & KFCNFGFLAG_LOCK);
-    frame->pressCancel();
-    processEvents();
+    EXPECT_EQ(pressCancel(), IDCANCEL);
     EXPECT_FALSE(config.flags & KFCNFGFLAG_LOCK) << "Cancel puts the lock back";
 
     // The unlocked icon can be clicked again only because Cancel restored the unlocked state. From
     // here on the first page's reference is stale.
     CKeyfoldScanConfig& again = open();
     click(again.item(IDC_UNLOCKED_ICON));
-    frame->pressOk();
-    processEvents();
+    EXPECT_EQ(pressOk(), IDOK);
     EXPECT_TRUE(config.flags & KFCNFGFLAG_LOCK) << "an applied lock stays";
 }
 
@@ -363,8 +397,7 @@
     // The new name is the one change made, so OK has a reason to store, and the fields checked
     // afterwards must come through untouched.
     p.item(IDC_SCAN_NAME).setText("Renamed");
-    frame->pressOk();
-    processEvents();
+    EXPECT_EQ(pressOk(), IDOK);
     EXPECT_EQ(fieldText(config.name), "Renamed");
     EXPECT_TRUE(config.flags & KFCNFGFLAG_SAVE);
     EXPECT_EQ(config.DataType, static_cast<LONG>(KFCNFGMODE_GREY)) << "the template's unchecked buttons are not a mode";
@@ -386,8 +419,7 @@
     // Changing the mode makes the page store on OK. Otherwise an unchanged resolution would prove
     // nothing.
     click(p.item(IDC_MODE_GREY));
-    frame->pressOk();
-    processEvents();
+    EXPECT_EQ(pressOk(), IDOK);
     EXPECT_EQ(config.Xresolution, 300);
     EXPECT_EQ(config.DataType, static_cast<LONG>(KFCNFGMODE_GREY));
 }
@@ -422,13 +454,164 @@
     // A real change forces a store, so the unchanged brightness and contrast below were left out
     // on purpose and not merely skipped with the rest.
     click(p.item(IDC_MODE_GREY));
-    frame->pressOk();
-    processEvents();
+    EXPECT_EQ(pressOk(), IDOK);
     kf::shared::setActiveScannerName("");
     EXPECT_EQ(config.DataType, static_cast<LONG>(KFCNFGMODE_GREY)) << "the page applied";
     EXPECT_EQ(config.Intensity, 40) << "VirtualReScan's brightness is not the record's";
     EXPECT_EQ(config.Contrast, 70);
 }
 
+TEST_F(ScanSettingsPage, EachModeIsShownByItsButtonAndStoredByAClickOnIt)
+{
+    registerScanner("");
+    // Each case opens on one mode and clicks the button of another, so that every mode is once the
+    // record's and once the user's.
+    struct Case {
+        const char* why;
+        LONG before;
+        int checked;
+        int clicked;
+        LONG after;
+    };
+    const LONG bitonal = static_cast<LONG>(KFCNFGMODE_BITONAL);
+    const LONG grey = static_cast<LONG>(KFCNFGMODE_GREY);
+    const LONG color = static_cast<LONG>(KFCNFGMODE_COLOR);
+    const Case cases[] = {
+        {"black and white to grey", bitonal, IDC_MODE_BITONAL, IDC_MODE_GREY, grey},
+        {"grey to color", grey, IDC_MODE_GREY, IDC_MODE_COLOR, color},
+        {"color to black and white", color, IDC_MODE_COLOR, IDC_MODE_BITONAL, bitonal},
+    };
+    _KFCONFIG& config = activeConfig();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // STORE alone stores nothing on an untouched page, so the click is what makes OK store.
+        config.flags = KFCNFGFLAG_STORE;
+        config.DataType = c.before;
+        CKeyfoldScanConfig& p = open();
+        for (int id : {IDC_MODE_BITONAL, IDC_MODE_GREY, IDC_MODE_COLOR})
+            EXPECT_EQ(p.button(id).getCheck(), id == c.checked ? BST_CHECKED : BST_UNCHECKED) << "button " << id;
+        click(p.item(c.clicked));
+        EXPECT_EQ(pressOk(), IDOK);
+        EXPECT_EQ(config.DataType, c.after);
+        EXPECT_TRUE(config.flags & KFCNFGFLAG_SAVE);
+        frame.reset();
+    }
+}
+
+TEST_F(ScanSettingsPage, ApplyStoresTheChangesAndKeepsThePageInUse)
+{
+    registerScanner("");
+    _KFCONFIG& config = activeConfig();
+    config.flags = KFCNFGFLAG_STORE;
+    config.DataType = static_cast<LONG>(KFCNFGMODE_COLOR);
+    config.Intensity = 40;
+    config.Contrast = 70;
+    CKeyfoldScanConfig& p = open();
+    // The ends of the sliders are the page's choice; they only have to differ from the record's
+    // values for the moves below to show.
+    const int darkest = p.trackBar(IDC_BRIGHTNESS).getRangeMin();
+    const int flattest = p.trackBar(IDC_CONTRAST).getRangeMin();
+    ASSERT_NE(darkest, 40);
+    ASSERT_NE(flattest, 70);
+
+    click(p.item(IDC_MODE_GREY));
+    pressKey(p.item(IDC_BRIGHTNESS), VK_HOME);
+    EXPECT_EQ(text(p, IDC_BRIGHTNESS_TEXT), std::to_string(darkest) + " %");
+    EXPECT_TRUE(frame->isApplyEnabled());
+    EXPECT_EQ(config.DataType, static_cast<LONG>(KFCNFGMODE_COLOR)) << "nothing is stored before Apply";
+    EXPECT_EQ(config.Intensity, 40);
+    pressApply();
+    EXPECT_TRUE(frame->isOpen());
+    EXPECT_EQ(frame->result(), -1);
+    EXPECT_EQ(config.DataType, static_cast<LONG>(KFCNFGMODE_GREY));
+    EXPECT_EQ(config.Intensity, darkest);
+    // Only brightness has moved so far, so a mix-up of the two sliders would show here.
+    EXPECT_EQ(config.Contrast, 70);
+    EXPECT_TRUE(config.flags & KFCNFGFLAG_SAVE);
+
+    // The same page goes on editing; OK stores what changed since.
+    pressKey(p.item(IDC_CONTRAST), VK_HOME);
+    EXPECT_EQ(text(p, IDC_CONTRAST_TEXT), std::to_string(flattest) + " %");
+    EXPECT_EQ(pressOk(), IDOK);
+    EXPECT_EQ(config.Contrast, flattest);
+    EXPECT_EQ(config.Intensity, darkest);
+    EXPECT_EQ(config.DataType, static_cast<LONG>(KFCNFGMODE_GREY));
+}
+
+TEST_F(ScanSettingsPage, CancelAfterApplyKeepsWhatWasAppliedAndDropsTheRest)
+{
+    registerScanner("");
+    _KFCONFIG& config = activeConfig();
+    config.flags = KFCNFGFLAG_STORE;
+    config.DataType = static_cast<LONG>(KFCNFGMODE_COLOR);
+    CKeyfoldScanConfig& p = open();
+    click(p.item(IDC_MODE_GREY));
+    pressApply();
+    EXPECT_EQ(config.DataType, static_cast<LONG>(KFCNFGMODE_GREY));
+    // Three different modes: the one before, the applied one and the one given up.
+    click(p.item(IDC_MODE_BITONAL));
+    EXPECT_EQ(pressCancel(), IDCANCEL);
+    EXPECT_EQ(config.DataType, static_cast<LONG>(KFCNFGMODE_GREY));
+    EXPECT_TRUE(config.flags & KFCNFGFLAG_SAVE) << "the applied change is still to be saved";
+}
+
+TEST_F(ScanSettingsPage, CancelLeavesTheRecordAndTheProfileAsTheyWere)
+{
+    registerScanner("Resolutions=75,100,150,200,300,400,600\n");
+    _KFCONFIG& config = activeConfig();
+    config.flags = KFCNFGFLAG_STORE;
+    config.DataType = static_cast<LONG>(KFCNFGMODE_COLOR);
+    // The device offers 200, so opening the page has no reason to change it.
+    config.Xresolution = config.Yresolution = 200;
+    config.Intensity = 40;
+    CKeyfoldScanConfig& p = open();
+    EXPECT_EQ(text(p, IDC_RESOLUTION_TEXT), "200 dpi");
+    p.item(IDC_SCAN_NAME).setText("Renamed");
+    click(p.item(IDC_MODE_GREY));
+    pressKey(p.item(IDC_RESOLUTION), VK_HOME);
+    pressKey(p.item(IDC_BRIGHTNESS), VK_HOME);
+    // The page does show the change that is given up next.
+    EXPECT_EQ(text(p, IDC_RESOLUTION_TEXT), "75 dpi");
+    EXPECT_EQ(pressCancel(), IDCANCEL);
+    EXPECT_EQ(fieldText(config.name), "Office");
+    EXPECT_EQ(config.DataType, static_cast<LONG>(KFCNFGMODE_COLOR));
+    EXPECT_EQ(config.Xresolution, 200);
+    EXPECT_EQ(config.Yresolution, 200);
+    EXPECT_EQ(config.Intensity, 40);
+    EXPECT_FALSE(config.flags & KFCNFGFLAG_SAVE);
+
+    EXPECT_EQ(closeAndStore(), S_FALSE) << "there is nothing to write";
+    _KFCONFIG stored = storedConfig();
+    EXPECT_EQ(fieldText(stored.name), "Office");
+}
+
+TEST_F(ScanSettingsPage, WhatOkStoresReachesTheScannersProfile)
+{
+    registerScanner("Resolutions=75,100,150,200,300,400,600\n");
+    _KFCONFIG& config = activeConfig();
+    config.DataType = static_cast<LONG>(KFCNFGMODE_COLOR);
+    config.Xresolution = config.Yresolution = 200;
+    config.Intensity = 40;
+    config.Contrast = 70;
+    CKeyfoldScanConfig& p = open();
+    const int darkest = p.trackBar(IDC_BRIGHTNESS).getRangeMin();
+    p.item(IDC_SCAN_NAME).setText("Renamed");
+    click(p.item(IDC_MODE_GREY));
+    pressKey(p.item(IDC_RESOLUTION), VK_HOME);
+    pressKey(p.item(IDC_BRIGHTNESS), VK_HOME);
+    EXPECT_EQ(pressOk(), IDOK);
+
+    // From here on the record is gone; the values come from the registry. The profile is renamed in
+    // place, so the scanner still has one.
+    EXPECT_EQ(closeAndStore(), S_OK);
+    _KFCONFIG stored = storedConfig();
+    EXPECT_EQ(fieldText(stored.name), "Renamed");
+    EXPECT_EQ(stored.DataType, static_cast<LONG>(KFCNFGMODE_GREY));
+    EXPECT_EQ(stored.Xresolution, 75);
+    EXPECT_EQ(stored.Yresolution, 75);
+    EXPECT_EQ(stored.Intensity, darkest);
+    EXPECT_EQ(stored.Contrast, 70);
+}
+
 } // namespace
 } // namespace kf::config
